On Korean, Japanese and Chinese Windows, the system names its wired and wireless connections in the local language. Of these names, only "이더넷" is recognised today, so "イーサネット", "以太网" or "无线网络连接" count as neither Ethernet nor Wi-Fi. Recognise the standard Ethernet, local area and wireless connection names in these languages, so that such machines classify their adapters as English ones do. Names recognised today must keep their results.

Both tests depend almost entirely on Latin-script keywords. `is_wifi_adapter_name` lower-cases the name and looks for entries such as "wi-fi", "wlan" and "wireless". `is_ethernet_adapter_name` does the same with "ethernet", "eth", "local area connection" and two vendor words, and has one extra check for names that begin with "이더넷". That single prefix is the only localized name either test knows. The older English connection names are covered by "local area connection" and "wireless", but their Korean, Japanese and Chinese counterparts are not, and neither are the Japanese and Chinese words for Ethernet.

The effect shows with concrete names. "ローカル エリア接続" contains no keyword and does not begin with "이더넷", so the Ethernet test returns false today; with the new prefixes it returns true. "无线网络连接 2" fails the Wi-Fi test today and passes it afterwards, while the Ethernet test stays false for it. This matters because the LAN choice asks the Wi-Fi test first and then the Ethernet test, so a name that fails both gets neither kind from them. The network command also passes both results into the rows it builds.

I could add these names to `kWifiKeywords` and `kEthernetKeywords`, but those are searched for anywhere in the name. For "이더넷" the match is deliberately tied to the start: "USB 이더넷" is expected not to count as Ethernet. Treating the other languages differently from Korean would be hard to justify, so I turn the single prefix into a table, add a second table for wireless names, and check both through a small `starts_with_any` helper beside `contains_any`. Numbered names such as "以太网 3" still match, because the number comes at the end.

The prefixes are compared with the name as it is, as the Korean one is now. These scripts have no letter case, so lower-casing would gain nothing. The keyword search stays as the second half of each condition, so a name that passes today still passes. One consequence is worth knowing: a name like "本地连接* 3" now counts as Ethernet, but "Local Area Connection* 3" already does, through its keyword, so the languages become consistent. The VPN and virtual adapter tests and the exclusion reason do not use the new tables, so their answers stay the same.

A test should pin down at least one Ethernet, one local area and one wireless name per language, with a numbered variant such as "イーサネット 2". It should also check that a wireless name fails the Ethernet test and the other way round, that "USB 이더넷" remains false, and that a name such as "USB 以太网" is false for the same reason. "이더넷 2" should still be Ethernet with no exclusion reason. The function signatures do not change, so callers need no adjustment.

@@ -24,7 +24,21 @@
 constexpr std::array<std::string_view, 5> kWifiKeywords = {"wi-fi", "wifi", "wlan", "wireless", "802.11"};
 constexpr std::array<std::string_view, 5> kEthernetKeywords = {"ethernet", "eth", "local area connection", "realtek",
                                                                "intel"};
-constexpr std::string_view kKoreanEthernetPrefix = "이더넷";
+// The names Windows itself gives to wired and wireless connections in languages whose script shares nothing with
+// the keywords above. They count only at the start of a name, where Windows puts them ("이더넷 2"), and are
+// compared with the unchanged name because these scripts have no letter case.
+constexpr std::array<std::string_view, 8> kLocalizedEthernetPrefixes = {
+    "이더넷",       "로컬 영역 연결",       // Korean
+    "イーサネット", "ローカル エリア接続",  // Japanese
+    "以太网",       "本地连接",             // Simplified Chinese
+    "乙太網路",     "區域連線",             // Traditional Chinese
+};
+constexpr std::array<std::string_view, 4> kLocalizedWifiPrefixes = {
+    "무선 네트워크 연결",           // Korean
+    "ワイヤレス ネットワーク接続",  // Japanese
+    "无线网络连接",                 // Simplified Chinese
+    "無線網路連線",                 // Traditional Chinese
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kExclusions = {{
     {"loopback", "loopback_adapter"},
@@ -41,6 +55,11 @@
 template <std::size_t N>
 bool contains_any(std::string_view lowered, const std::array<std::string_view, N>& keywords) {
   return std::ranges::any_of(keywords, [&](std::string_view keyword) { return lowered.contains(keyword); });
+}
+
+template <std::size_t N>
+bool starts_with_any(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+  return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -74,10 +93,12 @@
 
 bool is_virtual_adapter_name(std::string_view name) { return contains_any(text::to_lower(name), kVirtualKeywords); }
 
-bool is_wifi_adapter_name(std::string_view name) { return contains_any(text::to_lower(name), kWifiKeywords); }
+bool is_wifi_adapter_name(std::string_view name) {
+  return starts_with_any(name, kLocalizedWifiPrefixes) || contains_any(text::to_lower(name), kWifiKeywords);
+}
 
 bool is_ethernet_adapter_name(std::string_view name) {
-  return name.starts_with(kKoreanEthernetPrefix) || contains_any(text::to_lower(name), kEthernetKeywords);
+  return starts_with_any(name, kLocalizedEthernetPrefixes) || contains_any(text::to_lower(name), kEthernetKeywords);
 }
 
 std::optional<std::string_view> lan_exclusion_reason(std::string_view name) {
